The CLAP text entry does not understand percentages. Both parameters run from 0 to 1, and someone typing into a host's value field will naturally write "50 %" or "12.5%". Today such a text is refused, and the user has to convert it to 0.5 or 0.125 by hand. Please accept a percentage from 0 to 100, with or without a space before the sign, as that share of the parameter's range, whatever locale the host runs in. Texts that are read today must keep their values, and the displayed text must stay as it is.

textToValue hands the host's text to core::valueFromText and returns false if that function does. Its documented contract covers the texts that edgeText prints, frequencies in Hz or kHz, "off" and plain numbers from 0 to 1, and it answers false for anything else. A percent sign belongs to none of these forms, so "50 %" fails even though it names a perfectly good position in a range from 0 to 1. The host then gets no value, because textToValue writes *value only on success.

The widest fix would be to teach core::valueFromText about percentages. That function is meant for the VST 3 side as well, and its header spells out exactly what it reads, so changing it would alter the contract for another format. The need here is in the CLAP entry, so I keep the new reading in this file. I also try it only after valueFromText has refused the text. That order means every text the core accepts today still gets its value from the core, and the percentage reader sees only texts that currently fail.

I do not want strtod for the number. It follows the process locale, which belongs to the host, so "12.5%" could stop at the point on a machine that uses a decimal comma. Passing the digits back to valueFromText does not work directly either, since it takes plain numbers only from 0 to 1 and 50 is outside that. A small loop over digits with at most one decimal point avoids both problems and needs no allocation. It deliberately accepts no sign and no exponent, because a percentage from 0 to 100 needs neither.

Precision deserves some care. If I accumulated the fraction by adding tenths and hundredths, each step could round. Instead I read all the digits as one whole number and multiply a scale, which starts at 100, by ten for each digit after the point. With at most 15 digits the whole number is exact in a double, and the scale reaches at most 1e17, which is also exact. The division is then the first rounding step. The result goes through core::hostFloat, so the host receives a value that a 32-bit float holds, which is how the plug-in stores its parameters.

For "50 %", valueFromText refuses the text today, so textToValue returns false and leaves *value alone. With the new reading the digits give 50, the scale stays 100, and the host gets 0.5. For "12.5%" the digits give 125 and the scale becomes 1000, so the result is 0.125. For "120%" the number 120 exceeds the scale of 100, so the text is still refused. I prefer that to clamping, because a plain number above 1 is not accepted either.

The id check needs attention. Until now textToValue relied on the core to refuse an unknown id, but a percentage reader that ignored the id would happily turn "50%" into 0.5 for a parameter that does not exist. I therefore look the parameter up first with core::findParameter and return false when it is null. Having the ParameterInfo at hand also lets the percentage apply to minimum and maximum instead of a hard-coded 0 to 1. With the present ranges the two are the same.

valueToText needs no change in behaviour. It goes on returning what core::edgeText writes, so hosts keep showing the edge. I only add a comment there saying that percentages are read and not shown, since someone could otherwise expect the two directions to mirror each other. The comment at the top of the file and the one above textToValue need the same update. The FloatModeGuard in textToValue is constructed before either reader runs, so the new arithmetic also happens in the default floating-point mode.

A test should pin "0%", "50 %", "12.5%" and "100%" to 0, 0.5, 0.125 and 1 for both ids. It should also check that "%", "-5%", "100.5%", "50 % x" and "1.2.3%" return false and leave the output untouched, and that "50%" with an id of 2 is refused. Finally, it should check that "80 Hz", "off" and "0.25" give the same values through textToValue as directly from core::valueFromText. Running the percentage cases under a locale with a decimal comma would guard the reason for the hand-written loop.

@@ -1,6 +1,7 @@
 // The two parameters, Lowpass (id 0) and Hipass (id 1), from 0 to 1 as the
 // VST 2 record has them; values are shown as the -3 dB edge each sets at the
-// rate in use. Main thread, but flush (audio thread while active).
+// rate in use, and a typed percentage is read as well. Main thread, but flush
+// (audio thread while active).
 #include <cstring>
 
 #include "clap/extensions.h"
@@ -13,6 +14,41 @@
 namespace clapfx {
 
 namespace {
+
+// A whole number of this many digits is exact in a double.
+constexpr int kMostPercentDigits = 15;
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The value for a percentage of the parameter's range, from 0 to 100, with or
+// without spaces around the number and the sign ("50 %", "12.5%"). Digits and
+// at most one decimal point, read by hand: strtod follows the host's locale.
+// False for anything else, with *value untouched.
+bool percentFromText(const core::ParameterInfo& parameter, const char* text, double* value) {
+    double number = 0.0;   // the digits as one whole number, the point left out
+    double scale = 100.0;  // what 100 % is in that number's unit
+    int digits = 0;
+    bool inFraction = false;
+    for (text = skipSpaces(text);; ++text) {
+        if (*text == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        if (++digits > kMostPercentDigits) return false;
+        number = number * 10.0 + (*text - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    text = skipSpaces(text);
+    if (digits == 0 || *text != '%' || *skipSpaces(text + 1) != '\0') return false;
+    if (number > scale) return false;
+    const double range = parameter.maximum - parameter.minimum;
+    *value = core::hostFloat(parameter.minimum + range * (number / scale));
+    return true;
+}
 
 uint32_t CLAP_CALL count(const clap_plugin*) {
     return core::kParameterCount;
@@ -41,6 +77,7 @@
     return true;
 }
 
+// The text core::edgeText gives; percentages are read, not shown.
 bool CLAP_CALL valueToText(const clap_plugin* plugin, clap_id id, double value, char* text,
                            uint32_t capacity) {
     if (!text) return false;
@@ -48,12 +85,17 @@
     return core::edgeText(id, value, rateOf(instanceOf(plugin)), text, capacity);
 }
 
-// *value is written only for a text that gives one.
+// Reads what core::valueFromText reads and, where that gives nothing, a
+// percentage. *value is written only for a text that gives one.
 bool CLAP_CALL textToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value) {
-    if (!text || !value) return false;
+    const core::ParameterInfo* parameter = core::findParameter(id);
+    if (!parameter || !text || !value) return false;
     FloatModeGuard guard;
     double parsed = 0.0;
-    if (!core::valueFromText(id, text, rateOf(instanceOf(plugin)), &parsed)) return false;
+    if (!core::valueFromText(id, text, rateOf(instanceOf(plugin)), &parsed) &&
+        !percentFromText(*parameter, text, &parsed)) {
+        return false;
+    }
     *value = parsed;
     return true;
 }
